When the configuration cannot be decoded because a value has the wrong type, the error names only the field, for example "Label". With a few dozen tasks or several logins, nobody can tell which entry to repair. The error should also say where the value is: the list and the entry's position, with the entry's label or another readable name if it has one. It should name the section for the settings sections, the element within SelectiveRoots, and refreshStatus for the fields inside it. The present wording should stay as the end of the message, and what is accepted or rejected must not change.

Decode is all or nothing: the first value of the wrong type makes it fail, and Load then sets the file aside. That is a sound rule, but it makes the error text the main clue for repairing the file by hand. Today that text comes straight from TypeError and carries the field, the wanted type and the kind of value found. It carries nothing about which record the field belongs to.

The cause is in the two loops of Decode. Each iterates over its array with a range-based for, calls TaskFromJson or AuthorityFromJson, and on failure returns the element's error as it is. The element decoder does not know its position, and the loop, which could know it, does not count. The position is therefore lost at the only point where it could be added.

Take a file whose third task has the number 5 as its Label and "u-3" as its Uuid. At present the result is: json: cannot unmarshal number into field "Label" of type string. The message is the same whether the first or the fortieth task is broken. With the change it reads: Tasks[2] "u-3": json: cannot unmarshal number into field "Label" of type string. The Label cannot serve as a name here because it is the broken value, so the Uuid takes its place.

The three smaller gaps are of the same kind. GetSection passes on what its decode callback reports, so a bad MaxAgeDays is reported without the word Logs. An element of SelectiveRoots that is not a string is reported under the list's name without its index. A bad "valid" or "error" inside refreshStatus looks like a field of the login itself. I treat them together, because a path that stops halfway would still leave the reader searching.

The two loops differ only in key, type name and element decoder, so I fold them into one template, GetList, beside GetSection. Adding a counter and a naming step to each loop separately would duplicate the logic that must stay consistent between them. The checks keep their order: an absent list is skipped, a list that is not an array gives the same TypeError with the same "[]Task" or "[]Authority", and the first failing element ends the work.

I add the place with rt::Error::Wrap instead of building a new message. Wrap puts the context and a colon before the cause and keeps the cause in the chain, so Is and As still work on it. It also leaves the decoder's own words intact at the end, which matters to anything that searches for them. In GetSection I can wrap the callback's result unconditionally, because wrapping no error gives no error.

An alternative is to pass a path down into TaskFromJson and AuthorityFromJson. Both are declared in the header with a single json parameter, and AuthorityFromJson is also called directly when messages are read, where there is no list and no position. Adding the context in the caller leaves those signatures alone. Such direct callers see one difference only, the "refreshStatus: " prefix for a bad field inside that object; TaskFromJson likewise gains the element prefix for SelectiveRoots.

A bare index is exact but awkward to count in a file that is saved as one compact line. That is why a name follows when one exists: Label and then Uuid for a task, serverLabel and then username for a login. I deliberately leave LeftURI and RightURI out, since a task URI can carry a password and this text probably ends up in the log. The name goes through rt::Quote, so a line break inside a label cannot split the message.

The naming step runs on data already known to be bad, so it must not assume anything. An entry may not be an object at all, for example a plain number in the Tasks array. EntryName returns an empty string before it looks for members, and the message becomes Tasks[0]: followed by the existing text. A name of the wrong type or an empty one is passed over in favour of the next key. If none is usable, the index stands alone without a trailing space.

The index counts from 0, as JSON tools and the usual path notation do. The comment on GetList says so, because a reader might otherwise take Tasks[2] for the second task. For nested failures the prefixes add up from the outside in: a number as the second element of SelectiveRoots in the first task, labelled "Docs", gives Tasks[0] "Docs": SelectiveRoots[1]: and then the decoder's sentence. Before, only that last sentence appears.

Decode also handles a request body in the control server's handlers, so a client that sends a bad value there probably sees the longer text as well. I consider that useful, as the same question of which entry is wrong arises there. Text that is not JSON at all keeps its "invalid JSON" error, since that branch is untouched, and a successful decode yields the same GlobalData. The extra formatting happens only on the failure path, so a good file costs no more than before.

A test should decode a document with a bad field in a later task and pin the full prefix, including the quoted label. It should do the same for a login, for one field of a section, for a SelectiveRoots element and for a refreshStatus field. Two further cases guard the naming: a Label of the wrong type beside a valid Uuid, and an entry that is not an object. It is also worth checking that each message still ends with the decoder's wording, and that a list of the wrong type gives the same text as today.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,8 +92,46 @@
   if (!v) return {};
   TULVO_RETURN_IF_ERROR(ExpectObject(*v, key));
   T section;
-  TULVO_RETURN_IF_ERROR(decode(*v, section));
+  // decode names the field alone, so the section is put before it. Wrapping no error gives no
+  // error.
+  TULVO_RETURN_IF_ERROR(rt::Error::Wrap(decode(*v, section), key));
   out = std::move(section);
+  return {};
+}
+
+// A readable name for an entry that could not be decoded: the first of keys that holds a text which
+// is not empty, quoted so that a line break in it cannot split the message. The entry is known to
+// be bad, so nothing is assumed about it; without a usable name the result is empty.
+std::string EntryName(const json& entry, std::initializer_list<std::string_view> keys) {
+  if (!entry.is_object()) return "";
+  for (std::string_view key : keys) {
+    const json* v = Member(entry, key);
+    if (!v || !v->is_string()) continue;
+    const auto& name = v->get_ref<const std::string&>();
+    if (!name.empty()) return rt::Quote(name);
+  }
+  return "";
+}
+
+// Decodes an optional list of the file and stops at the first entry that fails. The error then
+// starts with the entry's place, counted from 0, and its name if it has one: Tasks[2] "Photos".
+// nameKeys must not include the URIs of a task, which can hold a password.
+template <class T, class F>
+rt::Error GetList(const json& obj, std::string_view key, std::string_view want,
+                  std::initializer_list<std::string_view> nameKeys, std::vector<T>& out, F decode) {
+  const json* list = Member(obj, key);
+  if (!list) return {};
+  if (!list->is_array()) return TypeError(key, want, *list);
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& entry = (*list)[i];
+    auto decoded = decode(entry);
+    if (!decoded) {
+      std::string place = fmt::format("{}[{}]", key, i);
+      if (std::string name = EntryName(entry, nameKeys); !name.empty()) place += " " + name;
+      return rt::Error::Wrap(decoded.error(), place);
+    }
+    out.push_back(std::move(*decoded));
+  }
   return {};
 }
 
@@ -206,8 +245,11 @@
   if (const json* roots = Member(j, "SelectiveRoots")) {
     if (!roots->is_array()) return rt::Unexpected(TypeError("SelectiveRoots", "[]string", *roots));
     std::vector<std::string> list;
-    for (const auto& r : *roots) {
-      if (!r.is_string()) return rt::Unexpected(TypeError("SelectiveRoots", "string", r));
+    for (size_t i = 0; i < roots->size(); ++i) {
+      const json& r = (*roots)[i];
+      if (!r.is_string()) {
+        return rt::Unexpected(rt::Wrapf(TypeError("SelectiveRoots", "string", r), "SelectiveRoots[{}]", i));
+      }
       list.push_back(r.get<std::string>());
     }
     t.SelectiveRoots = std::move(list);
@@ -234,7 +276,7 @@
     TULVO_RETURN_IF_ERROR(ExpectObject(*rs, "refreshStatus"));
     config::RefreshStatus status;
     if (!(err = GetBool(*rs, "valid", status.Valid)).ok() || !(err = GetString(*rs, "error", status.Error)).ok()) {
-      return rt::Unexpected(err);
+      return rt::Unexpected(rt::Error::Wrap(err, "refreshStatus"));
     }
     a.RefreshStatus = status;
   }
@@ -244,6 +286,8 @@
 // All or nothing: the first value of the wrong type makes the decoding fail, and no partial
 // configuration is returned. Load then sets the file aside instead of continuing with half of its
 // tasks.
+// An error inside a list entry or a section starts with its place, so that the user can find the
+// value to repair in the file that was set aside.
 rt::Result<GlobalData> Decode(std::string_view text) {
   json j;
   try {
@@ -256,22 +300,9 @@
   GlobalData g;
   if (j.is_null()) return g;  // "null" decodes as an empty configuration
   if (!j.is_object()) return rt::Unexpected(TypeError("", "Global", j));
-  if (const json* tasks = Member(j, "Tasks")) {
-    if (!tasks->is_array()) return rt::Unexpected(TypeError("Tasks", "[]Task", *tasks));
-    for (const auto& tj : *tasks) {
-      auto t = TaskFromJson(tj);
-      if (!t) return rt::Unexpected(t.error());
-      g.Tasks.push_back(std::move(*t));
-    }
-  }
-  if (const json* auths = Member(j, "Authorities")) {
-    if (!auths->is_array()) return rt::Unexpected(TypeError("Authorities", "[]Authority", *auths));
-    for (const auto& aj : *auths) {
-      auto a = AuthorityFromJson(aj);
-      if (!a) return rt::Unexpected(a.error());
-      g.Authorities.push_back(std::move(*a));
-    }
-  }
+  TULVO_RETURN_IF_ERROR(GetList(j, "Tasks", "[]Task", {"Label", "Uuid"}, g.Tasks, TaskFromJson));
+  TULVO_RETURN_IF_ERROR(
+      GetList(j, "Authorities", "[]Authority", {"serverLabel", "username"}, g.Authorities, AuthorityFromJson));
   rt::Error err;
   // The four sections stay unset when the file lacks them. Their defaults are not applied here but
   // in Load, which knows the data folder.
